The IO and ITU fuzz target always gives the ITU settings download an offset code, so a download without one is never exercised. Let inputs choose that case, and have the target fail if a download with nothing to change sends anything or reports a failure.

`ItuChange` declares `offsetCode` as optional, because only a 4772 gets one. The target assigns it from `count` unconditionally, so whatever the fuzzer supplies, `downloadItuChange` always has an offset step to consider. Two forms of the change are therefore out of reach: an address move alone, and a change where the old and new addresses are equal and no code is given. The second is the real edge case, since it leaves no step to perform. The result is also discarded, so a wrong answer there would go unnoticed.

The choice has to come from the input. The first byte is already documented as flags, and only bit 0 is used, for the echo. Taking bit 1 for the missing offset code leaves every later byte where it is, so an input written by hand with a first byte of 0 or 1 keeps its meaning. A separate byte for the choice would shift the address, the channel and all that follows. Deriving the choice from `count` would tie it to the new address, which is `count % 65`. A saved input that happens to have bit 1 set will now run the download without a code, which I accept.

Take a first byte of 2, with `count` and `row` both 7. Today bit 1 is ignored: the addresses are both 7, the offset code is 7, and the offset step remains to be sent. With bit 1 honoured, `offsetCode` stays empty and no step is left. If the first byte is 0 instead, the code is still 7 and the download is the same as today.

For the change without steps I can state exact expectations. The contract of `downloadItuChange` is 0 or the result of the step that failed, so with no step the result must be 0. The fake line records each write, so comparing the number of writes before and after the call shows whether anything was sent. For other changes the result depends on the fuzzed answers, so I do not constrain it. The check of the normal reply offset still follows the download in every form.

@@ -27,10 +27,12 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    // flags (bit 0: echo), address, channel, reported count, row, then the answers: a delay in ms
-    // and a piece each.
+    // flags (bit 0: echo, bit 1: an ITU change without an offset code), address, channel, reported
+    // count, row, then the answers: a delay in ms and a piece each.
     fuzz::ByteReader input({data, size});
-    const bool echo = input.byte() & 1;
+    const uint8_t flags = input.byte();
+    const bool echo = flags & 1;
+    const bool withoutOffsetCode = flags & 2;
     const uint8_t address = input.byte();
     const int channel = input.byte() % 9;
     const int count = input.byte();
@@ -66,8 +68,14 @@
     change.channel = channel;
     change.oldAddress = row;
     change.newAddress = count % 65;
-    change.offsetCode = static_cast<uint8_t>(count);
-    (void)rxq::downloadItuChange(link, address, change);
+    if (!withoutOffsetCode)  // only a 4772 gets one
+        change.offsetCode = static_cast<uint8_t>(count);
+    const bool nothingToChange = change.oldAddress == change.newAddress && !change.offsetCode;
+    const size_t writesBefore = serial.line.writes().size();
+    const int result = rxq::downloadItuChange(link, address, change);
+    // Without a step there is nothing to send and nothing that can fail.
+    if (nothingToChange && (result != 0 || serial.line.writes().size() != writesBefore))
+        std::abort();
     requireNormalOffset(state);
     rxq::closeSerialLink(link);
     return 0;
